The lowpass and highpass filters only work for a cutoff between 0 and half the sample rate. Outside that band the feedback grows without bound, so a cutoff of 4500 Hz at a sample rate of 8000 turns the audio into runaway noise. Crushing to 0 bits divides by zero. Such settings should have a sensible meaning instead. A lowpass at or above the band should leave the audio as it is, and one at or below 0 should give silence; a highpass should do the reverse. Crushing to 0 or fewer bits should leave just the dry share. Settings inside the ranges must sound as they do now.

The weakness is stated in the code's own comments. The one above `cookbook` says that the cutoff must lie between 0 and half the sample rate, because beyond that `alpha` turns negative and the feedback in `process()` grows without bound. The one above `crush_sample` says that `bits` must be above 0, or the division is by zero. Both are preconditions that nothing enforces, and the result of breaking them is not a slightly wrong sound but a useless one.

The cutoff case is easy to reach because `lowpass` and `highpass` both take a `sample_rate`. At 44100 the upper limit is 22050 Hz, far above the 250 and 4500 that the program passes as fixed cutoffs. At a rate of 8000 the limit is 4000 Hz, so the same 4500 is out of range. One call site also passes a variable cutoff to `lowpass`, and whether that value can ever leave the band still has to be checked.

Take `lowpass(4500, 8000)` under the present lines. `w0` is 1.125 times pi, so its cosine is about -0.924 and its sine about -0.383. Dividing the sine by 2 times 0.707 gives an `alpha` of about -0.27, and `a0` becomes about 0.73. `b0_` is then about 1.32, and since `alpha` is negative, this is the unstable case that the comment warns about: the output keeps growing even after the input has gone silent.

There is a natural answer for these cutoffs. A lowpass whose cutoff is at or above half the sample rate has nothing left to remove, so it should pass the signal. A lowpass at or below 0 has nothing left to keep, so it should give silence. A highpass is the mirror image. The present formulas already point that way at the exact ends: at a cutoff of 0 the cosine is 1, so the `b` terms of the lowpass are 0, and those of the highpass are about 1, -2 and 1, which its feedback terms cancel.

I consider clamping the cutoff to just inside the band instead, and I reject it. A clamp needs an arbitrary margin, and a filter that close to the edge has its feedback on the verge of instability, so rounding errors die away very slowly. It would also only approximate passing or blocking the signal. Throwing an exception is no better, because the renderer would then fail on a setting whose intended effect is obvious.

So I classify the cutoff first. A small enum `Band` and a function `band_of` in the anonymous namespace say whether it lies below, inside or above the band. The comparison divides by 2.0 and not by 2, because an odd rate such as 11025 has its half at 5512.5, and integer division would treat 5512.2 as out of range. Both ends count as outside, since `alpha` is practically 0 there and the design has no damping left.

In `lowpass` and `highpass` the section `f` now comes first, because a default `Biquad` has `b0_` at 1 and its other coefficients at 0, which is exactly a filter that passes everything. One end of the band returns `f` as it is, and the other end sets `b0_` to 0 before returning it. For a cutoff inside the band the formulas are the same as before and run in the same order, so the coefficients do not change.

`process()` could run these two cases through its normal loop, but that is not quite safe for silence. The header describes direct form I, in which each coefficient multiplies a past or present value. Zero times an infinite sample is NaN, and once a NaN is in the output history it stays there, even with zero coefficients. A filter that is meant to block everything should not let one bad sample through as a stream of NaNs.

I therefore handle a section with just `b0_` set before the channel loop. If `b0_` is 0, it fills the interleaved buffer with zeros; otherwise it returns and leaves the samples alone. Neither case needs the history, so leaving `state_` untouched is correct however the signal is cut into blocks. An in-band filter does not match this test: `a1_` is 0 just when the cosine is 0, and then `b1_` is not. `std::fill_n` needs the `<algorithm>` header, and the length is `count * kChannels` because `count` is in frames.

With the new lines, `lowpass(4500, 8000)` finds 4500 above 4000 and returns the default section, so a sample of 0.4 stays exactly 0.4. `highpass(4500, 8000)` returns a section with `b0_` at 0, and the same sample becomes 0. A default-constructed `Biquad` also takes the short path. It passed ordinary samples before, so the only difference there should be in odd values such as negative zero or infinity.

The crusher has the same kind of gap. With `bits` at 0, `steps` is 1 - 1, which is 0, so `y` and `k` are 0 and the division by `steps` that the comment mentions is 0 by 0, giving NaN. With `bits` at -1, `steps` is -0.5, a negative number of steps per unit, which means nothing. As the steps per unit shrink towards 0, the levels move further apart until 0 is the single level in reach, so the crushed signal should be silence.

The dry signal still has its weight, though, so the result is `in * mix` and not a plain 0. For an input of 0.4 with 0 bits, a `mix` of 0 gives 0 and a `mix` of 0.25 gives 0.1, where both give NaN today. The check sits directly before `steps` is computed, after the early return for a `mix` of 1 or more, so a fully dry call returns its input as before. Any `bits` of 1 or more goes on to the same arithmetic; the tests call it with 6.

A test should pin down both filters at 0, at a negative cutoff, at exactly half the sample rate and above it, and compare the output with the input or with zeros. One of those cases should use an odd sample rate with a cutoff just under its half, to show that it still filters. A blocking filter should also get an infinite sample followed by ordinary ones and give zeros throughout. For the crusher, 0 and -1 bits with `mix` at 0, 0.25 and 1 are enough. The existing cutoffs of 1000, 5000 and 12000 Hz at 44100 are all inside the band, so they keep guarding the ordinary path. The comments that state the old preconditions have to change as well, since they would otherwise forbid what is now allowed.

@@ -1,10 +1,13 @@
 /*
  * Sample-level arithmetic for the renderer: second-order filters, bit crushing, linear fades,
  * conversion of seconds to frames, and noise. Only the filters and the noise generator carry state
- * from call to call; the rest depends on its arguments alone.
+ * from call to call; the rest depends on its arguments alone. A cutoff outside the band or a bit
+ * depth below 1 is no error: it gets the effect that the filter or the crusher tends to at that
+ * end, be it the signal unchanged or silence.
  */
 #include "render/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +20,20 @@
 struct Cookbook {
   double cos_w0, alpha;
 };
-// The cutoff must lie between 0 and half the sample rate: beyond that alpha turns negative and the
-// feedback in process() grows without bound.
+
+// Where a cutoff lies against the band that the sample rate can hold. The band runs from 0 to half
+// the rate; both ends count as outside, since a filter designed there has no damping left.
+enum class Band { kBelow, kInside, kAbove };
+
+Band band_of(double cutoff_hz, int sample_rate) {
+  if (cutoff_hz <= 0) return Band::kBelow;
+  // Not an integer division: half of 11025 is 5512.5.
+  if (cutoff_hz >= sample_rate / 2.0) return Band::kAbove;
+  return Band::kInside;
+}
+
+// Only for a cutoff inside the band: beyond it alpha turns negative and the feedback in process()
+// grows without bound. lowpass and highpass settle the other cutoffs before they come here.
 Cookbook cookbook(double cutoff_hz, int sample_rate) {
   const double w0 = 2 * std::numbers::pi * cutoff_hz / sample_rate;
   return {std::cos(w0), std::sin(w0) / (2 * kQ)};
@@ -26,12 +41,21 @@
 
 }  // namespace
 
-// Dividing by a0 lets process() leave that factor out. The gain is 1 for a constant signal; in
-// highpass the b terms sum to zero, so a constant is blocked.
+// Dividing by a0 lets process() leave that factor out. Inside the band the gain is 1 for a constant
+// signal; in highpass the b terms sum to zero, so a constant is blocked.
+//
+// Above the band a lowpass has nothing left to remove and passes the signal as it is; below the
+// band it has nothing left to keep and gives silence.
 Biquad Biquad::lowpass(double cutoff_hz, int sample_rate) {
+  Biquad f;  // passes everything until its coefficients are set
+  const Band band = band_of(cutoff_hz, sample_rate);
+  if (band == Band::kAbove) return f;
+  if (band == Band::kBelow) {
+    f.b0_ = 0;
+    return f;
+  }
   auto [c, alpha] = cookbook(cutoff_hz, sample_rate);
   const double a0 = 1 + alpha;
-  Biquad f;
   f.b0_ = (1 - c) / 2 / a0;
   f.b1_ = (1 - c) / a0;
   f.b2_ = f.b0_;
@@ -40,10 +64,18 @@
   return f;
 }
 
+// The mirror image of lowpass: below the band everything passes, a constant included, and above the
+// band nothing does.
 Biquad Biquad::highpass(double cutoff_hz, int sample_rate) {
+  Biquad f;  // passes everything until its coefficients are set
+  const Band band = band_of(cutoff_hz, sample_rate);
+  if (band == Band::kBelow) return f;
+  if (band == Band::kAbove) {
+    f.b0_ = 0;
+    return f;
+  }
   auto [c, alpha] = cookbook(cutoff_hz, sample_rate);
   const double a0 = 1 + alpha;
-  Biquad f;
   f.b0_ = (1 + c) / 2 / a0;
   f.b1_ = -(1 + c) / a0;
   f.b2_ = f.b0_;
@@ -55,6 +87,14 @@
 // Filters interleaved frames in place, one channel after the other. The history stays in state_,
 // so a signal cut into consecutive blocks comes out as if filtered in one go.
 void Biquad::process(float* frames, size_t count) {
+  // For a cutoff outside the band only b0_ matters: 1 leaves the samples alone, 0 silences them.
+  // Neither needs the history, and writing zeros outright keeps an infinite sample from turning
+  // into NaN (0 times infinity) and staying in the feedback.
+  const bool outside_band = b1_ == 0 && b2_ == 0 && a1_ == 0 && a2_ == 0;
+  if (outside_band) {
+    if (b0_ == 0) std::fill_n(frames, count * kChannels, 0.0f);
+    return;
+  }
   for (int ch = 0; ch < kChannels; ++ch) {
     State s = state_[ch];
     float* p = frames + ch;
@@ -72,13 +112,16 @@
 }
 
 // With 2 bits there are 3 steps per unit: 0.4 scales to 1.2 and snaps to 1/3, while 0.5 scales to
-// 1.5, halfway between steps, and glides to 0.5. bits must be above 0, or the division is by zero.
+// 1.5, halfway between steps, and glides to 0.5. With 0 bits or fewer the crushed signal is silence
+// and only the dry share given by mix remains.
 double crush_sample(double in, int bits, double mix) {
   if (mix >= 1) return in;  // fully dry: the crushed value would be weighed out entirely
   // Values are rounded to 2^bits - 1 steps per unit; within half the anti-alias width of a
   // step they snap to it, beyond that they glide to the next step along a half sine.
   constexpr double kAntiAlias = 0.5;
   constexpr double kSnap = (1 - kAntiAlias) / 2;
+  // Without bits there are no steps to divide by, and 0 is the one level left to round to.
+  if (bits <= 0) return in * mix;
   const double steps = std::exp2(bits) - 1;
   const double y = in * steps;
   double k = std::round(y);
